When an update is downloaded, the client ignores the package size that the server announces. If the disk is too small, the transfer runs until a write fails, which wastes the download and leaves no room on that disk in the meantime. Please make a download fail before any package data is written when the announced size exceeds the free space of the update folder. For a running AppImage, take the room for replacing it into account as well. The error should name the folder and give the needed and available sizes. Downloads without an announced size should work as they do now.

PackageReceiver opens its temporary file as soon as the final response is accepted, and from then on on_body puts each piece through m_verifier.add and m_output.write. Nothing between those two steps looks at how large the package is going to be. The first sign of a disk that is too small is therefore a failed write, which write_failure turns into an error, possibly after most of the package has already crossed the network.

The information needed to do better already arrives. HttpReceiver declares on_announced_length, which is called after on_response and before the first piece with the Content-Length of the final response. PackageReceiver does not override it, so the empty default runs and the number is dropped. The free space of a folder is available from std::filesystem::space, so the whole check can be made in portable code here.

The awkward point is that on_announced_length returns void and so cannot end the transfer. I store the outcome in a member, m_room, and let on_body return it before the first piece reaches the verifier or the file. The alternative is to change the callback's signature, but that belongs to the HTTP client's interface and every other receiver that overrides it would have to follow. One piece is received and thrown away, which is a negligible price.

The update folder is not the only place that needs room. Installing an update for an AppImage replaces the running AppImage through a temporary file in the same folder, so a full copy of the package is written there while the download still exists. Finding out at that stage that the folder is full is worse than finding out during the download, because everything has been fetched by then. I therefore describe the places as a list of destinations: the update folder always, and the AppImage's parent folder when m_copy.bundle is BundleType::appimage.

If both folders are on one file system, two copies have to fit into the same free space. The standard library has no portable call that tells whether two paths share a file system, but space_info has three figures, and two folders on one file system report the same three. check_room counts how many destinations so far have reported identical figures and multiplies the package size by that count. This keeps the file free of system-specific code.

That comparison can be wrong in two ways. If another program writes to the disk between the two queries, the figures differ and each folder is checked for one copy only, which is still better than no check. Two separate file systems with exactly equal capacity, free and available bytes would be taken for one, and an update would be refused if the room lies between one and two package sizes. Equality to the byte in all three figures makes that unlikely enough to accept.

A missing answer must never block an update. If std::filesystem::space reports an error, for instance because the AppImage's folder cannot be queried, that destination is skipped. The same applies when the capacity is 0, which is what a tmpfs without a size limit reports. Taking that 0 literally would refuse every download on such a system, although the disk may have plenty of room. In both cases the write itself remains the judge, as it is today.

The arithmetic needs some care because the announced length comes from a header and can be any 64-bit value. I cap the product of size and copies at the maximum of std::uint64_t instead of letting it wrap around, since a wrapped product could look small and pass. The comparison accepts a package that needs exactly the available bytes and refuses one that needs a single byte more.

For the first example, take an announced length of 94371840 bytes, which is 90 MiB, and 52428800 bytes, or 50 MiB, available in the update folder. Under the present lines, pieces are written until the disk is full and the write error ends the download. Under the new lines, the first piece is refused with "not enough disk space in" followed by the folder, then "to download the update: 90.0 MiB needed, 50.0 MiB available", and the temporary file is still empty at that point.

For the second example, the same package is offered to an AppImage whose folder shares a file system with the update folder, with 150 MiB available. The download fits today and is not refused, so the shortage would only show during installation. With the new check, the update folder passes with one copy, and the AppImage's folder then counts two copies. The error asks for 180.0 MiB to replace the AppImage and states that 150.0 MiB is available.

The sizes in the message are for people, so size_text prints one decimal with a binary unit and plain bytes below 1024. If both numbers were rounded to the nearest tenth, a shortage of a few bytes could read as the same amount needed and available, which looks like a bug. I round the needed size up and the available size down, so the larger need always reads as larger. The calculation stays in integers and only scales the remainder, which is below one TiB, so it cannot overflow.

Cleanup needs nothing new. The refusal leaves on_body as an ordinary error, and download already calls receiver.discard() whenever http_get_stream fails, so the empty temporary file goes the same way as after a failed write. The text should reach the caller unchanged, because errors from the receiver are probably passed on without the prefix that transport errors get. I should confirm that in the lines after discard.

When the server announces no length, on_announced_length is not called, m_room keeps its default of success, and the transfer proceeds as it does now. The same holds when the announced size fits: the signature check and the file see the same pieces in the same order. Callers of download only see a different error in the case of a shortage, and its type is still the usual Error with a text.

A test should serve a package with an honest length and confirm that the download still succeeds, both for an unknown bundle and for an AppImage copy in a temporary folder. Another should announce a length that no disk can hold, send a few bytes, and expect the disk space text and an update folder without leftovers. An AppImage path whose folder does not exist is worth a case too, because an unanswerable query must not refuse the download. Shortages on a shared file system are hard to stage portably, so I would check that case by hand on a small mounted volume.

@@ -2,10 +2,15 @@
 // Portable: every request goes through the platform's HTTP client.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/http_client.hpp"
@@ -19,6 +24,33 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
         text.replace(pos, from.size(), to);
+}
+
+enum class Rounding { down, up };
+
+// A number of bytes as a person reads it, "512 bytes" or "85.4 MiB". The one decimal is rounded
+// the given way: a need rounded up and a supply rounded down never read the same when the need
+// is the larger of the two.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+    constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    while (bytes / unit >= 1024 && index + 1 < std::size(kUnits)) {
+        unit *= 1024;
+        ++index;
+    }
+    std::uint64_t whole = bytes / unit;
+    // The remainder is smaller than the largest unit, so ten times it cannot overflow.
+    std::uint64_t scaled = bytes % unit * 10;
+    std::uint64_t tenths = scaled / unit;
+    if (rounding == Rounding::up && scaled % unit != 0) ++tenths;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " +
+           std::string(kUnits[index]);
 }
 
 struct WholeResponse {
@@ -70,13 +102,66 @@
     return receiver.take();
 }
 
+// A folder that a whole copy of the package is written to in the course of the update.
+struct Destination {
+    std::filesystem::path folder;
+    std::string purpose;  // completes "not enough disk space in <folder> to "
+};
+
+// The update folder takes the download. An AppImage is then replaced through a temporary file
+// beside it, while the download still exists.
+std::vector<Destination> package_destinations(const std::filesystem::path& update_folder,
+                                              const RunningCopy& copy) {
+    std::vector<Destination> destinations;
+    destinations.push_back({update_folder, "download the update"});
+    if (copy.bundle == BundleType::appimage)
+        destinations.push_back({copy.appimage.parent_path(), "replace the AppImage"});
+    return destinations;
+}
+
+// What the file system of `folder` reports of its space; nothing when it cannot be asked or
+// keeps no count (a tmpfs without a size limit reports a capacity of 0).
+std::optional<std::filesystem::space_info> space_of(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space;
+}
+
+// Fails when a destination has no room for a package of `package_size` bytes. A destination
+// whose space is not known passes: writing to it will show.
+Result<void> check_room(const std::vector<Destination>& destinations,
+                        std::uint64_t package_size) {
+    constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::filesystem::space_info> seen;
+    for (const auto& destination : destinations) {
+        auto space = space_of(destination.folder);
+        if (!space) continue;
+        // Folders that report exactly the same figures lie on the same file system, which then
+        // has to hold a copy for each of them.
+        seen.push_back(*space);
+        auto copies = static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), *space));
+        std::uint64_t needed = package_size > kMost / copies ? kMost : package_size * copies;
+        if (space->available >= needed) continue;
+        return fail("not enough disk space in " + platform::utf8_from_path(destination.folder) +
+                    " to " + destination.purpose + ": " + size_text(needed, Rounding::up) +
+                    " needed, " + size_text(space->available, Rounding::down) + " available");
+    }
+    return {};
+}
+
 // Takes the package as it arrives: each piece goes into the signature check and the file before
-// the next is read, so no more than one piece is held, whatever the package's size.
+// the next is read, so no more than one piece is held, whatever the package's size. A package
+// whose announced length does not fit its destinations is refused before its first piece is
+// written.
 class PackageReceiver : public platform::HttpReceiver {
   public:
     PackageReceiver(const std::filesystem::path& folder, std::string prefix,
-                    MinisignVerifier& verifier)
-        : m_folder(folder), m_prefix(std::move(prefix)), m_verifier(verifier) {}
+                    MinisignVerifier& verifier, std::vector<Destination> destinations)
+        : m_folder(folder),
+          m_prefix(std::move(prefix)),
+          m_verifier(verifier),
+          m_destinations(std::move(destinations)) {}
     ~PackageReceiver() override { discard(); }
 
     Result<void> on_response(long status) override {
@@ -91,7 +176,13 @@
         return {};
     }
 
+    void on_announced_length(std::uint64_t bytes) override {
+        // The transfer cannot be ended from here; on_body does it at the first piece.
+        m_room = check_room(m_destinations, bytes);
+    }
+
     Result<void> on_body(std::span<const char> piece) override {
+        if (!m_room) return m_room;
         auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
         if (auto added = m_verifier.add(bytes); !added) return added;
         if (auto written = m_output.write(piece); !written) return write_failure(written.error());
@@ -132,6 +223,8 @@
     const std::filesystem::path& m_folder;
     std::string m_prefix;
     MinisignVerifier& m_verifier;
+    std::vector<Destination> m_destinations;
+    Result<void> m_room;  // whether the announced length fits; success when none is announced
     platform::OutputFile m_output;
     std::filesystem::path m_path;  // the file once created, until it is handed on or removed
     std::string m_head;
@@ -248,7 +341,8 @@
     request.url = update.download_url;
     request.accept = "application/octet-stream";
     request.user_agent = m_settings.user_agent;
-    PackageReceiver receiver(*folder, "merivane-" + update.version + "-", *verifier);
+    PackageReceiver receiver(*folder, "merivane-" + update.version + "-", *verifier,
+                             package_destinations(*folder, m_copy));
     auto status = platform::http_get_stream(request, receiver);
     if (!status) {
         receiver.discard();
